Packed rows spend 8 payload bytes on every non-null integer, float, date and date-time, however small the value is. An ID of 7 costs as much as the largest 64-bit number, so large result sets with many numeric columns use far more memory than their values need. Let these four kinds take only as many bytes as the particular value requires. Reading a column must still return exactly the same value and type as today, including negative numbers and the extremes of the range. Text, blobs and booleans should keep their present size.

The purpose of a packed row is to keep large result sets small, and text already follows that: it takes its own length and nothing more. Numbers do not. The default branch of `payloadSize` returns 8 for integers, floats, dates and date-times alike, and `writeCell` copies the full 8 bytes of `cell.number` or `cell.real`. A status code of 7 therefore carries seven zero bytes into every row that holds it.

What makes this easy to improve is that the length is already there. `writeCell` calls `writeLength` before every payload, even for kinds whose size never varies, so that a column can be skipped without knowing its kind. For a number that length byte always says 8 today, which tells the reader nothing. If it gives the real width instead, no further bookkeeping is needed, and the reader in `value` already receives `size` from `locate`.

Integers, dates and date-times share the signed 64-bit `cell.number`, so one rule can serve all three: keep the low bytes, and drop the high bytes that only repeat the sign. Dates are Julian day numbers, so a present-day date such as 2460311 fits in 3 bytes. A date-time in milliseconds since the epoch, such as 1704067200000, fits in 6. Small identifiers and counters fit in 1 or 2.

The sign needs care. Dropping high bytes that are zero would be enough for positive numbers, but it would leave -1 at 8 bytes, and dropping the 0xFF bytes of negative numbers as well would make a stored 0x80 ambiguous between 128 and -128. I keep the numbers in two's complement and require the top bit of the last stored byte to be the sign bit. `numberSize` flips the bits of a negative number and then counts bytes until the remainder is below 0x80. That gives 1 byte for -128 to 127, and 2 bytes for 128 and for -129.

Reading reverses this in `readNumber`. It assembles the stored bytes and, when fewer than 8 are present and the top stored bit is set, fills the missing high bytes with ones. The `size < 8` test matters for more than speed, because shifting a 64-bit value by 64 is undefined in C++. I do the shifting on `std::uint64_t`, so that neither the packing nor the sign fill depends on how a compiler shifts negative numbers.

Floats need a different rule, because a double keeps its sign and exponent in the high bytes, and the bytes that tend to be empty are the low ones. The value 2.5 has the bit pattern 0x4004000000000000, where six low bytes are zero. `realSize` counts what is left once those trailing zero bytes are gone, and `readReal` shifts the kept bytes back to the top. This works on the bit pattern and involves no rounding, so the same double comes back.

I considered storing a float as a 4-byte `float` when the conversion is exact, or as an integer when it is whole. The integer form would need a marker to tell the reader which form was used, and it would lose the sign of negative zero. Dropping zero bytes needs no marker and treats every bit pattern the same way. The price is that a value such as 0.1, whose lowest byte is 0x9A, still takes all 8 bytes, which is no worse than now.

Another option for integers is the base-128 coding that already serves the lengths. It would need a zigzag step for negative numbers and could take 10 bytes for the largest ones, while its continuation bits would duplicate what the length prefix already says. With plain bytes after a length, the worst case stays at 8 payload bytes, so no value takes more room than it does at present.

Take a row with the integer 7, the date 2460311 and the float 2.5. Under the present code each of them takes one length byte and 8 payload bytes, which is 27 bytes for the three. With the new sizes the integer takes 1 payload byte, the date 3 and the float 2, and with one length byte each that makes 9. The integer 300 is stored as 0x2C followed by 0x01, and -2 as the single byte 0xFE.

The two halves have to agree exactly. `writeCell` gets its size as a parameter, and that size must come from `payloadSize`, so the shift it applies to a float uses the same number that `realSize` returned. Both size functions return at least 1, even for zero. This keeps the float shift at 56 bits or fewer, and it means `readNumber` always has a last byte that holds the sign. A zero payload length would save one more byte for zeros, but it would put a special case into both readers.

On the reading side, `value` has to pass `size` along for the four kinds, since a fixed 8-byte read would now run into the next column. After that only the boolean branch would use `readScalar`, and a one-byte read needs no `memcpy`, so I drop the template and let the branch test `*data` directly. `readBits` goes byte by byte, so payloads at odd offsets remain safe. `readNumber` returns `qint64`, which keeps the type inside the resulting `QVariant` as it is today.

The buffer layout does change, so I asked myself whether anything else depends on it. `TKelPackedRow` keeps its bytes in a private pointer and gives out only values and null checks, so the layout is a matter between packing and reading within one process. Three comments need correcting along with it: the one in `payloadSize` that says all four kinds take 8 bytes, the one in `writeCell` that speaks of fixed-size kinds, and the description at the top, which should say that numbers are shortened.

The cost is a little more work per number: a short loop of at most 8 steps to size it, one to write it and one to read it. The size is probably computed twice while packing, once for the total and once for the write, and that still looks cheap next to the allocation for each row. The heap rounds allocations up, so a row with a single small number may gain nothing in practice. Rows with many numeric columns are where the saving shows.

Tests should pack and read back the integers where the width changes, such as 127, 128, -128, -129, 32767 and 32768, together with zero and both 64-bit limits. For floats I would cover 0.0, negative zero, 2.5, 0.1 and an infinity, comparing bits where equality is not strict enough. A date before the epoch and a date-time with negative milliseconds exercise the ordinary callers of the same path. Each row should also hold a text column after the numbers, because a wrong width would show up there first.

@@ -2,8 +2,9 @@
  * Packs a row of typed values into one heap buffer. The buffer holds a byte giving the bitmap's
  * size, then a null bitmap with one bit per column, then, for each non-null column in order, a
  * base-128 length followed by its payload. A column is read by walking the lengths of the non-null
- * columns before it. The QVariant overload converts each value with cellOf and keeps the text
- * bytes alive until the other overload has copied them.
+ * columns before it. Integers, floats, dates and date-times keep only the bytes their value needs,
+ * and the length tells how many those are. The QVariant overload converts each value with cellOf
+ * and keeps the text bytes alive until the other overload has copied them.
  */
 #include "core/KelPackedRowU.h"
 
@@ -42,12 +43,74 @@
     return in;
 }
 
-template <typename T> T readScalar(const char* data)
-{
-    T value;
-    // memcpy is used because payloads sit at any byte offset, with no alignment.
-    std::memcpy(&value, data, sizeof(T));
-    return value;
+// Writes the low `size` bytes of `bits`, lowest byte first.
+void writeBits(char* out, std::uint64_t bits, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = char(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
+std::uint64_t readBits(const char* in, std::size_t size)
+{
+    // Reading byte by byte lets payloads sit at any offset, with no alignment.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    return bits;
+}
+
+// The fewest bytes, from 1 to 8, that hold a signed number together with its sign bit.
+std::size_t numberSize(std::int64_t number)
+{
+    // Example: 127 and -128 take 1 byte, 128 and -129 take 2.
+    std::uint64_t bits = std::uint64_t(number < 0 ? ~number : number);
+    std::size_t bytes = 1;
+    while (bits >= 0x80) {
+        bits >>= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+qint64 readNumber(const char* in, std::size_t size)
+{
+    // The top stored bit is the sign and fills the bytes that were left out.
+    // Example: 0xFE alone gives -2; 0x2C then 0x01 gives 300.
+    std::uint64_t bits = readBits(in, size);
+    if (size < 8 && (bits >> (8 * size - 1)))
+        bits |= ~std::uint64_t(0) << (8 * size);
+    return qint64(bits);
+}
+
+std::uint64_t realBits(double real)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &real, sizeof(bits));
+    return bits;
+}
+
+// The bytes left of a double, from 1 to 8, without the zero bytes at its low end.
+std::size_t realSize(double real)
+{
+    // Example: 2.5 is 0x4004000000000000 and takes 2 bytes; 0.1 takes all 8.
+    std::uint64_t bits = realBits(real);
+    std::size_t bytes = 8;
+    while (bytes > 1 && !(bits & 0xff)) {
+        bits >>= 8;
+        --bytes;
+    }
+    return bytes;
+}
+
+double readReal(const char* in, std::size_t size)
+{
+    // The stored bytes are the high ones; the shift puts the zero bytes back below them.
+    const std::uint64_t bits = readBits(in, size) << (8 * (8 - size));
+    double real;
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
 }
 
 std::size_t lengthSize(std::size_t length)
@@ -70,22 +133,26 @@
     case TKelFieldKind::Text:
     case TKelFieldKind::Blob:
         return cell.size;
+    case TKelFieldKind::Float:
+        return realSize(cell.real);
     default:
-        // Integer, Float, Date and DateTime all take 8 bytes.
-        return 8;
+        // Integer, Date and DateTime are all signed numbers.
+        return numberSize(cell.number);
     }
 }
 
 char* writeCell(char* out, const TKelCell& cell, TKelFieldKind kind, std::size_t size)
 {
-    // Fixed-size kinds also get a length, so locate can skip any value the same way.
+    // Every kind gets a length: locate skips any value the same way, and value() learns from it
+    // how many bytes of a number were kept.
     out = writeLength(out, std::uint32_t(size));
     switch (kind) {
     case TKelFieldKind::Boolean:
         *out = cell.number ? 1 : 0;
         break;
     case TKelFieldKind::Float:
-        std::memcpy(out, &cell.real, 8);
+        // Only the high `size` bytes are kept; the ones below them are zero.
+        writeBits(out, realBits(cell.real) >> (8 * (8 - size)), size);
         break;
     case TKelFieldKind::Text:
     case TKelFieldKind::Blob:
@@ -94,7 +161,7 @@
             std::memcpy(out, cell.bytes, size);
         break;
     default:
-        std::memcpy(out, &cell.number, 8);
+        writeBits(out, std::uint64_t(cell.number), size);
         break;
     }
     return out + size;
@@ -212,16 +279,16 @@
     const char* data = locate(column, &size);
     switch (kind) {
     case TKelFieldKind::Integer:
-        return readScalar<qint64>(data);
-    case TKelFieldKind::Float:
-        return readScalar<double>(data);
+        return readNumber(data, size);
+    case TKelFieldKind::Float:
+        return readReal(data, size);
     case TKelFieldKind::Boolean:
         // Booleans are stored as a single byte, 1 or 0.
-        return readScalar<char>(data) != 0;
+        return *data != 0;
     case TKelFieldKind::Date:
-        return QDate::fromJulianDay(readScalar<qint64>(data));
+        return QDate::fromJulianDay(readNumber(data, size));
     case TKelFieldKind::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(readScalar<qint64>(data));
+        return QDateTime::fromMSecsSinceEpoch(readNumber(data, size));
     case TKelFieldKind::Blob:
         return QByteArray(data, size);
     case TKelFieldKind::Text:
